When a check in the insert tests fails, the output often does not say what went wrong. A repeated ID among the threads shows only as a wrong count, a record in the wrong list position shows as raw addresses, and a bad liability entry does not say which snapshot it belongs to. Make these failures explain themselves: name the repeated ID and the threads that made it, say where the returned record lies in its list, show the ID that two inserts share, and show the record whose field checks failed. Passing runs should stay quiet, and no check may become weaker.

The checks in these places are sound, but several of them give little to work with when they fail. Each one stops at the bare comparison, while the data that explains the failure is at hand in the same function. I want that data in the output on a failure, without changing what counts as a failure.

The thread test is the clearest case. It puts the IDs of all threads into one QSet and then compares the size with 4 * perThread, which is 4000. Suppose thread 0 and thread 2 make the same ID once. At present the test reports 3999 against 4000, and the set has already dropped the duplicate, so neither the ID nor the threads can be recovered. A clash within one thread looks exactly the same as a clash between two, although the two point to different faults: a generator that repeats itself, or random state that is shared or seeded alike.

A QHash from ID to the index of the list it came from keeps what the set loses. Before storing an ID, I look it up with a default of -1, and any other answer means that an earlier ID was the same. In the example, the failure then names the ID together with threads 0 and 2. If one thread repeats itself, both numbers are equal, which answers the question directly. I keep the final count as well, because it also catches a thread that made fewer IDs than it should, and the lookup alone would not notice that.

In the inserts test, the new list is compared with a one-element list of pointers, and later the last element is compared with record.get(). These comparisons test identity, which is right, but an address says nothing about the fault. If an insert put its record first in a list that already holds two, the last-element check fails and the most it can offer is two pointers. What I want to know is whether the record is missing or merely misplaced.

A small function that looks up the returned pointer with indexOf settles this. For the misplaced record it says that the record has index 0 in a list of 3, and for a copy stored in place of the returned object it says that the record is not in the list. Both checks become QVERIFY2 with the same equality as before, so they accept and reject exactly what they did. The comparison of the two IDs gets a message too. When it fails, both IDs are equal, so printing the first one is enough.

The field checks need a different approach. They run inside a callback, and a failure there returns only from the callback, as the comment beside the call says. Rewriting the conditions of each callback with a message would touch many places and repeat the same idea. Record already declares description(), which gives the class name and every field with its value, so one call after checkFields can cover whichever row is running. QTest::currentTestFailed() tells whether that is needed. The earlier checks in this function return when they fail, so at that point a failure can only come from the callback.

The liability loop has its own gap. It goes through three snapshots, 2024/3, 2024/2 and 2023/12, and a failed check inside it reports a file and line that are the same for all three. The last one matters most, since it probably takes a different path through the insert than the others. If categoryID were wrong only there, today's output would not tell it from the first snapshot.

I considered turning those comparisons into QVERIFY2 with the month in the text, but that would throw away the actual and expected values that QCOMPARE prints. A qScopeGuard at the top of the loop body keeps them untouched. A failed check returns from the function, the guard runs on the way out, and it writes the index, year and month with the snapshot and its last liability entry. The list may be absent or empty at that moment, since its presence is one of the things being checked, so the guard tests for both before it calls last().

The guard also runs at the end of each successful iteration, and then currentTestFailed() is false and nothing is written. The same condition keeps the inserts test quiet for rows that pass. I write through qWarning() with noquote(), so the text of description() appears without added quotes and escapes. The guard's lambda captures by reference, which is safe because log, i and months all outlive it.

No new test is needed, since these are the tests themselves and every existing condition stays in force. What has to be confirmed is that the suite still passes without extra output. Breaking an expected value locally, for instance the month 12 in the loop, should then produce the failure followed by the description of that snapshot.

@@ -28,7 +28,10 @@
 #include "store/records/QNP_Tags.h"
 #include "store/records/SB_InventoryItem.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QUuid>
@@ -99,6 +102,24 @@
     return form.match(id).hasMatch();
 }
 
+// Tells a misplaced record from a missing one, which the addresses in a failed comparison do not.
+QString placeInList(const QList<const Record*>& records, const Record* record)
+{
+    const qsizetype index = records.indexOf(record);
+    if (index < 0)
+        return QStringLiteral("the returned record is not in the list of %1").arg(records.size());
+    return QStringLiteral("the returned record has index %1 in a list of %2")
+        .arg(index)
+        .arg(records.size());
+}
+
+// Writes the record with all its fields to the output, but only once the current test has failed.
+void describeIfFailed(const QString& what, const Record& record)
+{
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << what << record.description();
+}
+
 } // namespace
 
 // Makes the type known to Qt's meta-type system, through which test data columns store and fetch
@@ -156,15 +177,22 @@
         // program.
         for (std::thread& thread : threads)
             thread.join();
-        QSet<QString> all;
-        for (const QStringList& ids : std::as_const(made))
-            for (const QString& id : ids) {
+        // One hash takes the IDs of all threads, each with the index of its thread, so a clash
+        // between threads shows as well as one within a thread, and the message tells which.
+        QHash<QString, qsizetype> madeBy;
+        for (qsizetype maker = 0; maker < made.size(); ++maker)
+            for (const QString& id : made.at(maker)) {
                 QVERIFY2(isRecordID(id), qPrintable(id));
-                all.insert(id);
+                const qsizetype earlier = madeBy.value(id, -1);
+                QVERIFY2(earlier < 0,
+                         qPrintable(QStringLiteral("%1 made by thread %2 and again by thread %3")
+                                        .arg(id)
+                                        .arg(earlier)
+                                        .arg(maker)));
+                madeBy.insert(id, maker);
             }
-        // One set takes the IDs of all threads, so a clash between threads shows as well as one
-        // within a thread: 4 * 1000 = 4000 distinct IDs are expected.
-        QCOMPARE(all.size(), 4 * perThread);
+        // 4 * 1000 = 4000 distinct IDs are expected; fewer here means a thread made too few.
+        QCOMPARE(madeBy.size(), 4 * perThread);
     }
 
     void inserts_data()
@@ -324,12 +352,14 @@
         QVERIFY(made);
         // Compares addresses: the list must hold exactly one record, and it must be the very
         // object the insert returned, not a copy.
-        QCOMPARE(*made, QList<const Record*>{record.get()});
+        QVERIFY2(*made == QList<const Record*>{record.get()},
+                 qPrintable(placeInList(*made, record.get())));
         const QString id = insert.id(*record).value_or(QString());
         QVERIFY2(isRecordID(id), qPrintable(id));
         // A failed check inside the callback returns only from the callback. The row counts as
-        // failed, but this function carries on with the second half.
+        // failed, but this function describes the record and carries on with the second half.
         insert.checkFields(*record);
+        describeIfFailed(QStringLiteral("inserted record:"), *record);
 
         // A list with records: the new one comes last.
         StoreFixture f;
@@ -340,8 +370,9 @@
         // Two earlier records plus the new one. The optional has a value here because addOther
         // creates a missing list.
         QCOMPARE(list->size(), 3);
-        QCOMPARE(list->last(), record.get());
-        QVERIFY(insert.id(*record) != std::optional<QString>(id));
+        QVERIFY2(list->last() == record.get(), qPrintable(placeInList(*list, record.get())));
+        QVERIFY2(insert.id(*record) != std::optional<QString>(id),
+                 qPrintable(QStringLiteral("both inserts gave the ID %1").arg(id)));
     }
 
     void withoutInventoryTheRecordIsStillMade()
@@ -380,6 +411,17 @@
         const QList<QPair<int, int>> months{{2024, 3}, {2024, 2}, {2023, 12}};
         for (qsizetype i = 0; i < months.size(); ++i) {
             const auto& log = f.model().qnLogArray->at(i);
+            // A failed check below returns from the function; the guard then tells which of the
+            // snapshots it was about.
+            const auto describe = qScopeGuard([&] {
+                const QString where = QStringLiteral("snapshot %1 (%2/%3):")
+                                          .arg(i)
+                                          .arg(months.at(i).first)
+                                          .arg(months.at(i).second);
+                describeIfFailed(where, *log);
+                if (log->liabilityLogs && !log->liabilityLogs->isEmpty())
+                    describeIfFailed(where, *log->liabilityLogs->last());
+            });
             QVERIFY(log->liabilityLogs);
             const auto entry = log->liabilityLogs->last();
             QCOMPARE(entry->categoryID, item->ID);
